When the IMAP command reader fuzzer finds a fault, it names a property and saves the input, but gives none of the observed values. One message covers the argument count, the token count and the tag, so the reader cannot tell which failed. The read chunk and the round are not given either, though the saved input does not hold them. A fault report should say which check failed, with which values, and where in the run. A run without a fault should also print, ahead of its usual last line, how many commands were known, unknown or missing, and refused.

Each failed check in the read loop calls fuzz::fail with a fixed text and the input. That function prints the text and the input's size, writes the bytes to fuzz-failure.bin and aborts. The values that broke the property are in local variables at that moment, and they are lost with the process unless someone has a debugger attached or a core file.

The worst case is the second check. It joins four conditions with ||: args below 0, args above IMAP_MAXTOKENS, session.tokenCount above IMAP_MAXTOKENS, and no zero byte in session.line. All of them give "counts or the tag out of their bounds". A count that is too large and an unterminated tag line probably come from quite different places in the reader, so the message leaves the first question of any investigation open. I split it into three checks in the same order, each with its own text. Together they refuse exactly what the joined condition refuses.

The second gap is repeatability. The channel is given a read chunk that fuzz::readChunk picks per round, and the saved file holds only the input bytes. A fault that depends on where a read ends may not appear when the file is fed again with another chunk. The chunk is kept in the channel as readChunk, so the report can print it from there, and 0 keeps its meaning of as many bytes as asked. I also print the round from run.done(). Because next() counts a round before it starts, that number passed as the rounds argument with the same random seed makes the faulty round the last one.

I considered putting the values into the text passed to fuzz::fail at each check. That would repeat the same formatting at six calls, and they would soon differ. Changing fuzz::fail itself is no better: it belongs to a header shared with the other fuzz programs and knows nothing of sessions or command codes. A small failAt in this program prints the context to stderr and then calls fuzz::fail, so the "property failed" line, the saved file and the abort still come from the one place.

The context has to live as long as the round, not one pass of the loop, because the check after the loop needs it too. Today args and tokenCount are declared inside the loop body and are gone by the time "the reader did not reach the end" is reported. I keep them in a Progress object next to the list of codes returned so far, and set both back to -1 before each call, as the present declarations do. For a reader that does not end, the last eight codes are the most useful part: a run of the same code suggests a loop on one line, and alternating codes suggest something else. The list cannot grow without bound, since the loop stops at limit calls.

Take a 57-byte input read in chunks of 3 in round 412, where the second command sets args to 101 and both token counts to 101, after two codes of 8. Today the output is "property failed: counts or the tag out of their bounds on input of 57 bytes (fuzz-failure.bin)". With the change, two lines come first, giving round 412, read chunk 3, the channel's position, command 2, 101 arguments, 101 tokens, 101 in the session, and the last codes 8 8. The property line then reads "the argument count out of its bounds". For a null argument at index 2, the text now ends with tokens[2].

A run without a fault also says too little. It reports rounds and speed, but not whether the mutated lines ever got as far as a command. If nearly every line were refused, the figures would look just as healthy. I count each call's outcome once its checks have passed: CMD_REFUSED first, because its value of 100 would otherwise pass the comparison with CMD_CAPABILITY, then the known commands, then everything else except CMD_LOST, which only marks the end of the channel. A round that returns 4, 2, 100 and 0 therefore adds one known, one unknown or missing, and one refused. The totals go to stdout before run.report, so its line remains the last one and the exit status still comes from it.

The order of random draws must not move, or old seeds would produce different runs. Nothing here draws from run.rng, and the lines that choose the input and the chunk stay as they are. The code check now uses CMD_REFUSED instead of the literal 100, which is the same value, so the accepted codes are unchanged.

One limit remains. A crash or a hang inside ImapSession_ReadCommand never reaches failAt, so it gets none of this context. To check the change, I would temporarily lower one bound in a local build and confirm that the printed round and seed lead to the same fault again, then compare the known and refused totals of two runs with the same seed and rounds, which should be equal.

@@ -8,6 +8,9 @@
 // refusal; the argument and token counts stay inside the token table and
 // every argument is there; the tag line ends inside its buffer.
 //
+// A fault is printed with the round and the read chunk, which the saved input
+// does not hold: that round as rounds, with the same seed, comes to it again.
+//
 //   ImapCommand_fuzz [rounds [random-seed]] [--seconds N]
 #include "FuzzMutate.h"
 #include "MemChannel.h"
@@ -16,6 +19,7 @@
 #include "Session.h"
 #include "qlmutil.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -49,6 +53,27 @@
     return line + "\r\n";
 }
 
+// How far a round has come, for the report of a fault.
+struct Progress {
+    long round = 0;
+    std::vector<int> codes = {}; // of the calls so far
+    int args = -1;               // what the last call set; -1: nothing
+    int tokenCount = -1;
+};
+
+// Prints where the round stands and its last codes, then reports the fault.
+[[noreturn]] void failAt(const Progress& at, const MemChannel& channel, const ImapSession& session, const char* what)
+{
+    std::fprintf(stderr, "round %ld, read chunk %d, channel at %zu of %zu bytes\n", at.round, channel.readChunk,
+                 channel.position, channel.input.size());
+    std::fprintf(stderr, "command %zu: %d arguments, %d tokens (%d in the session), last codes", at.codes.size(),
+                 at.args, at.tokenCount, session.tokenCount);
+    for (size_t i = at.codes.size() > 8 ? at.codes.size() - 8 : 0; i < at.codes.size(); i++)
+        std::fprintf(stderr, " %d", at.codes[i]);
+    std::fputc('\n', stderr);
+    fuzz::fail(what, channel.input);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,6 +83,7 @@
     ErrMsg_InitThread();
     std::vector<std::string> pool = seeds;
     pool.push_back(manyTokens());
+    long known = 0, unknown = 0, refused = 0; // the commands read, by outcome
     while (run.next()) {
         std::string input = fuzz::mutateSeed(run, interesting, pool, limits);
         MemChannel channel(input, fuzz::readChunk(run));
@@ -65,24 +91,37 @@
         session.client = channel.open();
         size_t calls = 0, limit = 2 * input.size() + 10;
         int code = 0;
+        Progress at = {run.done()};
         do {
-            int args = -1, tokenCount = -1;
-            code = ImapSession_ReadCommand(nullptr, &session, &args, session.tokens, &tokenCount);
-            if ((code < CMD_LOST || code > CMD_XFETCH) && code != 100)
-                fuzz::fail("a command code outside the table", input);
-            if (args < 0 || args > IMAP_MAXTOKENS || session.tokenCount > IMAP_MAXTOKENS ||
-                std::memchr(session.line, '\0', sizeof session.line) == nullptr)
-                fuzz::fail("counts or the tag out of their bounds", input);
-            for (int i = 0; i < args; i++)
+            at.args = at.tokenCount = -1;
+            code = ImapSession_ReadCommand(nullptr, &session, &at.args, session.tokens, &at.tokenCount);
+            at.codes.push_back(code);
+            if ((code < CMD_LOST || code > CMD_XFETCH) && code != CMD_REFUSED)
+                failAt(at, channel, session, "a command code outside the table");
+            if (at.args < 0 || at.args > IMAP_MAXTOKENS)
+                failAt(at, channel, session, "the argument count out of its bounds");
+            if (session.tokenCount > IMAP_MAXTOKENS)
+                failAt(at, channel, session, "the token count out of its bounds");
+            if (std::memchr(session.line, '\0', sizeof session.line) == nullptr)
+                failAt(at, channel, session, "the tag line not ended inside its buffer");
+            for (int i = 0; i < at.args; i++)
                 if (session.tokens[i] == nullptr)
-                    fuzz::fail("an argument that is not there", input);
+                    failAt(at, channel, session,
+                           ("an argument that is not there, tokens[" + std::to_string(i) + "]").c_str());
+            if (code == CMD_REFUSED)
+                refused++;
+            else if (code >= CMD_CAPABILITY)
+                known++;
+            else if (code != CMD_LOST)
+                unknown++;
         } while (code != CMD_LOST && ++calls < limit);
         if (calls >= limit)
-            fuzz::fail("the reader did not reach the end", input);
+            failAt(at, channel, session, "the reader did not reach the end");
         for (char*& token : session.tokens) // what the last command held, as the session ends
             Str_Free(&token);
         BufIo_Close(&session.client);
         ErrMsg_Clear();
     }
+    std::printf("ImapCommand_fuzz: %ld known commands, %ld unknown or missing, %ld refused\n", known, unknown, refused);
     return run.report("ImapCommand_fuzz");
 }
